The code that decides whether a taught kanji may stay in a child's writing spells out its rules more than once. Comparing a part of the reading with a kanji's readings is written in both IsNative and Readable, and the test for kana or a taught kanji is written in both IsChildWriting and ChildWriting. ChildWriting also cuts the same part of the reading twice for each step. A rule changed in one place can drift from its twin unnoticed. State each of these rules once and use it wherever it applies, with the results for every word unchanged.

Two questions decide whether a kanji stays in the writing. One is whether a character is kana or a taught kanji. The other is whether a part of the reading is one of the readings given for a kanji. Both are answered by code that exists twice, so the rules have no single home, although they have to agree for the output to make sense.

The reading comparison is the larger copy. IsNative looks up the kanji, walks k->native, and compares each result of Variants with part. Readable defines a lambda called among with the same two nested loops, looks up the same kanji again, and applies the lambda to the same k->native. Its middle check is therefore IsNative under another spelling. Only its last check, against the lexicon's readings of the single kanji, asks something new.

The character rule is the smaller copy. IsChildWriting passes IsKana(c) || kanji.IsTaught(c) to std::all_of, and the loop in ChildWriting defines an is_taught lambda with exactly that expression. The loop then calls std::all_of with it twice, once for run and once for chars. This matters because the two functions have to agree: edict_words.cc applies IsChildWriting to words as a check, so the definition it uses should be the one ChildWriting builds its output with.

I want one function for each question. AllTaught takes a text and the table and says whether all its characters are kana or taught kanji. IsAmong takes a part and a list of readings and does the nested comparison. Both belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. AllTaught works on a whole text and not on one character, since all three places that need the rule ask it of a whole text. A function for a single character would leave three std::all_of calls behind.

With IsAmong in place, IsNative becomes a null check on the found kanji followed by a search of its native readings. Readable can then call IsNative directly. I considered keeping the among lambda and having IsNative share only the lookup, but the loops would still exist twice. I also considered folding IsNative into Readable. That does not work, because ChildWriting needs the native question by itself when it sets kept_sino.

The order of the conditions in Readable deserves care. A null lexicon has to give true before anything dereferences the pointer, and it stays the first operand of the || chain. The count of two sounds or more comes next, then the native check, and only after that does the code call lexicon->find. A kanji missing from the table makes IsNative false, so control goes on to the lexicon, just as the present k && among(k->native) does.

Take the kanji 切 with the part き, which the comment above Readable gives as a native reading, and assume a lexicon is passed. Today き is one sound, so the first condition fails; the lambda then finds き among k->native and Readable gives true. Under the new lines the first two operands are false again, IsNative finds き through IsAmong, and the result is true. For 子 with the part す, the comment calls the reading a rare one. Provided す is in neither the native list nor the lexicon's readings of 子, both forms reach the last line and give false.

In the loop, the slice of r at j with length s.reading_len is built once as an argument to Readable and once more as part. Declaring part ahead of mixed lets the Readable call and the later IsNative call use the same view. It only has to be computed before j advances at the end of the step, and that still holds. For 車椅子 with くるまいす, the first step, if it matches 車 alone, has chars 車 and part くるま. 椅 is not taught, so mixed is true, and the three sounds of くるま make Readable true. The present lines and the new ones both keep 車.

There are two lifetime points to check. IsChildWriting can hand the result of reading::ToU32 straight to AllTaught, because the temporary string lives until the end of the return expression, and the view is not kept after that. An empty text still gives true, since std::all_of over an empty range is true in both forms. IsAmong also compares a std::u32string with a std::u32string_view exactly as the present loops do, so it makes no new conversion.

No caller has to change, and no result should differ, so the tests to rely on are those that already pin results. The expectations that 車いす and コーヒー are child writings while Ｔシャツ is not cover AllTaught through IsChildWriting. The ChildWriting cases with a lexicon, together with the case of 車椅子 without one, cover the loop. If a case were to be added later, the most useful would be a one-sound part that is neither native nor a word by itself, because it is the only kind that passes through all the checks in Readable and ends in false.

@@ -21,6 +21,13 @@
 bool IsKanji(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
          c == U'々' || c == U'〆' || c == U'ヶ';
+}
+
+// Whether a text holds only what a child has learnt: kana and taught kanji.
+bool AllTaught(std::u32string_view text, const KanjiTable& kanji) {
+  return std::all_of(text.begin(), text.end(), [&](char32_t c) {
+    return IsKana(c) || kanji.IsTaught(c);
+  });
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -197,16 +204,22 @@
   std::vector<Step> step_;
 };
 
+// Whether a part of a word's reading is one of the given readings, in any
+// form that reading takes inside a word.
+bool IsAmong(std::u32string_view part,
+             const std::vector<std::u32string>& readings) {
+  for (const std::u32string& reading : readings) {
+    for (const std::u32string& v : Variants(reading)) {
+      if (v == part) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a kanji stands in one of its native (kun) readings.
 bool IsNative(const KanjiTable& kanji, char32_t c, std::u32string_view part) {
   const KanjiTable::Kanji* k = kanji.Find(c);
-  if (k == nullptr) return false;
-  for (const std::u32string& reading : k->native) {
-    for (const std::u32string& v : Variants(reading)) {
-      if (v == part) return true;
-    }
-  }
-  return false;
+  return k != nullptr && IsAmong(part, k->native);
 }
 
 // Whether a child reads a taught kanji as it stands beside kana: in a
@@ -215,22 +228,12 @@
 // not in a rare one-sound reading (子 す in 椅子).
 bool Readable(const KanjiTable& kanji, char32_t c, std::u32string_view part,
               const Lexicon* lexicon) {
-  if (lexicon == nullptr || reading::CountSounds(reading::ToU8(part)) >= 2) {
+  if (lexicon == nullptr || reading::CountSounds(reading::ToU8(part)) >= 2 ||
+      IsNative(kanji, c, part)) {
     return true;
   }
-  auto among = [&](const std::vector<std::u32string>& readings) {
-    for (const std::u32string& reading : readings) {
-      for (const std::u32string& v : Variants(reading)) {
-        if (v == part) return true;
-      }
-    }
-    return false;
-  };
-  if (const KanjiTable::Kanji* k = kanji.Find(c); k && among(k->native)) {
-    return true;
-  }
   const auto it = lexicon->find(std::u32string(1, c));
-  return it != lexicon->end() && among(it->second);
+  return it != lexicon->end() && IsAmong(part, it->second);
 }
 
 }  // namespace
@@ -298,10 +301,7 @@
 }
 
 bool IsChildWriting(std::string_view word, const KanjiTable& kanji) {
-  const std::u32string w = reading::ToU32(word);
-  return std::all_of(w.begin(), w.end(), [&](char32_t c) {
-    return IsKana(c) || kanji.IsTaught(c);
-  });
+  return AllTaught(reading::ToU32(word), kanji);
 }
 
 std::string ChildWriting(std::string_view word, std::string_view kana,
@@ -335,16 +335,13 @@
         aligner.RunStart(i), aligner.RunEnd(i) - aligner.RunStart(i));
     // A run holding 々 is written in kana whole: 人々 ひとびと.
     const bool repeats = s.kind != Step::kKana && run.find(U'々') != run.npos;
-    auto is_taught = [&](char32_t c) { return IsKana(c) || kanji.IsTaught(c); };
-    // Beside a kanji put in kana, a taught one must be readable alone.
-    const bool mixed = !std::all_of(run.begin(), run.end(), is_taught);
-    const bool taught =
-        std::all_of(chars.begin(), chars.end(), is_taught) &&
-        (s.kind != Step::kKanji || !mixed ||
-         Readable(kanji, chars.front(),
-                  std::u32string_view(r).substr(j, s.reading_len), lexicon));
     const std::u32string_view part =
         std::u32string_view(r).substr(j, s.reading_len);
+    // Beside a kanji put in kana, a taught one must be readable alone.
+    const bool mixed = !AllTaught(run, kanji);
+    const bool taught = AllTaught(chars, kanji) &&
+                        (s.kind != Step::kKanji || !mixed ||
+                         Readable(kanji, chars.front(), part, lexicon));
     if (s.kind == Step::kKana || (taught && !repeats)) {
       out += chars;
       if (s.kind != Step::kKana &&
